The plus on the map's round add button has a highlighted picture, but the arrow back to the global map, which is drawn on that same button, exists only in white. The geolocation button's three modes have no highlighted picture either. A pressed button therefore has no matching icon to show in these cases. Please add highlighted pictures for these four icons, under the names `back-highlighted`, `location-arrow-highlighted`, `location-arrow-full-highlighted` and `geolocOnHeading-highlighted`, dimmed to the same grey as the highlighted plus. The existing pictures must keep their names, sizes and appearance.

The list in `mapImages` pairs the plus with a pressed version: `icon-plus` is drawn in white and `icon-plus-highlighted` in `rgb(0.8, 0.8, 0.8)`. The arrow back has a single entry, `back`, although its comment says that it is drawn on the round add button, and the file's header says that this button comes normal and highlighted. The geolocation button is in the same position: `location-arrow`, `location-arrow-full` and `geolocOnHeading` each have one picture.

The cause lies in the drawing functions. `plus` receives its colour from the list, so a second shade costs one more entry. `back`, `locationArrowOutline`, `locationArrowFull` and `geolocOnHeading` set `gfx::Color::white()` themselves and take only the context and the size. A second entry for any of them could only repeat the white picture under another name.

I give these four functions a `colour` parameter, as `plus` already has, and let the list choose the shade. The shapes stay in one place, so the normal and highlighted pictures cannot drift apart in outline. Separate functions for the highlighted versions would duplicate the coordinates for no benefit.

Another way is to keep the functions white and call `setAlpha` on the context before drawing. That would make the arrow translucent, so its final colour would depend on the button beneath it. The highlighted plus is an opaque grey, and the back arrow sits on the same round button, so an opaque grey is the consistent choice.

The value 0.8 is now needed in five entries, so I name it once, as `highlightedWhite`, at the top of the anonymous namespace. `gfx::Color::rgb` is `constexpr`, which lets the constant be `constexpr` too, and the lambdas can use it without a capture because it has namespace scope. The highlighted plus switches to the constant as well. Its components are unchanged, so its picture is too, and a later adjustment of the shade reaches the whole set.

`geolocOnHeading` needs more care because it uses two colours: opaque white for the arrow and `rgb(1, 1, 1, 0.35)` for the cone. If only the arrow took the parameter, the highlighted picture would keep a white cone above a grey arrow. I use `colour.withAlpha(0.35)` for the cone. `withAlpha` copies the colour and replaces its alpha component, so white gives exactly 1, 1, 1 with alpha 0.35, as today. The highlighted shade gives 0.8, 0.8, 0.8 with the same alpha.

Take `back` as an example. At present the list yields one 24 by 24 point picture whose arrow is filled with 1, 1, 1, and there is no `back-highlighted` at all. Afterwards `back` is still filled with 1, 1, 1, and `back-highlighted` has the same size and outline filled with 0.8, 0.8, 0.8. For `location-arrow` the stroke width stays `s.width * 0.08`, which is 1.92 points at 24 points. The highlighted outline is therefore exactly as thick as the white one and differs only in stroke colour.

The entries for the four existing icons have to become lambdas, because their functions no longer match the two-argument `draw` signature of `NamedImage` directly. That is the form the plus entries already use. The signatures can change freely, since only the list in this file can reach functions in the anonymous namespace. The comment on `back` calls the arrow white, which stops being true, so it changes along with the function. The header comment also gains a sentence about the new pairs.

The generator draws each named image at 1x and 2x, so four new names mean eight more files in its output, and the existing names remain in their relative order. The new pictures do not change what any screen shows by themselves: a button has to ask for the highlighted name in its pressed state, and that is a separate step. I still have to check that no other group of images already uses one of the four new names, and whether the generated files are kept in the repository and need regenerating.

A test should look up the four new names in `mapImages` and require the size 24 by 24 for each. It should then draw each pair into a `BitmapContext` and compare a fully covered pixel: white in the normal picture and about 0.8 per component in the highlighted one. For `geolocOnHeading-highlighted` it should also sample the cone away from the arrow, for example at the point (12, 2), which lies above the arrow's tip at y 4.8. Both versions should have an alpha of about 0.35 there, with only the grey differing. Finally, the four existing icons and `icon-plus-highlighted` should come out the same as before.

@@ -1,11 +1,16 @@
 // The map's pictures: the pin's speech bubble in two shades (it blinks between them), the marker of the
 // user's position, the radial menu's round add button with its plus, each normal and highlighted, the arrow
 // back to the global map, the flags leading to the previous and next maps of a route, the route ribbon's
-// texture, and the geolocation button's three modes (off, position, position and heading).
+// texture, and the geolocation button's three modes (off, position, position and heading). The arrow back
+// and the three modes come normal and highlighted too.
 #include "Platform/Graphics/Path.h"
 #include "tools/imagegen/NamedImages.h"
 
 namespace {
+
+// What the white icons turn to while their button is pressed: an opaque light grey, so that the icon dims
+// without letting the button show through.
+constexpr gfx::Color highlightedWhite = gfx::Color::rgb(0.8, 0.8, 0.8);
 
 // A rounded body 44 points high with a pointer whose tip stands at (36, 65): the map draws the image with
 // that point on the pin's place. The body stretches between 50 points on the left and 10 on the right.
@@ -62,8 +67,8 @@
     c.fill(gfx::Path::roundedRect({1, (h - bar) / 2, w - 2, bar}, bar / 2));
 }
 
-// A white arrow pointing left, drawn on the round add button.
-void back(gfx::Context& c, gfx::Size s) {
+// An arrow pointing left in the given colour, drawn on the round add button.
+void back(gfx::Context& c, gfx::Size s, const gfx::Color& colour) {
     const double w = s.width, h = s.height;
     gfx::Path arrow;
     arrow.moveTo({w * 0.12, h * 0.5});
@@ -74,7 +79,7 @@
     arrow.lineTo({w * 0.5, h * 0.64});
     arrow.lineTo({w * 0.5, h * 0.86});
     arrow.close();
-    c.setFillColor(gfx::Color::white());
+    c.setFillColor(colour);
     c.fill(arrow);
 }
 
@@ -135,21 +140,21 @@
     return arrow;
 }
 
-void locationArrowOutline(gfx::Context& c, gfx::Size s) {
-    c.setStrokeColor(gfx::Color::white());
+void locationArrowOutline(gfx::Context& c, gfx::Size s, const gfx::Color& colour) {
+    c.setStrokeColor(colour);
     c.setLineWidth(s.width * 0.08);
     c.stroke(locationArrow(s));
 }
 
-void locationArrowFull(gfx::Context& c, gfx::Size s) {
-    c.setFillColor(gfx::Color::white());
+void locationArrowFull(gfx::Context& c, gfx::Size s, const gfx::Color& colour) {
+    c.setFillColor(colour);
     c.fill(locationArrow(s));
 }
 
 // The filled arrow inside an arc that opens in the direction of the heading.
-void geolocOnHeading(gfx::Context& c, gfx::Size s) {
-    const double w = s.width, h = s.height;
-    c.setFillColor(gfx::Color::white());
+void geolocOnHeading(gfx::Context& c, gfx::Size s, const gfx::Color& colour) {
+    const double w = s.width, h = s.height;
+    c.setFillColor(colour);
     gfx::Path arrow;
     arrow.moveTo({w * 0.5, h * 0.2});
     arrow.lineTo({w * 0.72, h * 0.8});
@@ -162,7 +167,7 @@
     cone.lineTo({w * 0.2, h * 0.02});
     cone.lineTo({w * 0.8, h * 0.02});
     cone.close();
-    c.setFillColor(gfx::Color::rgb(1, 1, 1, 0.35));
+    c.setFillColor(colour.withAlpha(0.35));
     c.fill(cone);
 }
 
@@ -182,13 +187,29 @@
         {"icon-plus", {18, 18}, [](gfx::Context& c, gfx::Size s) { plus(c, s, gfx::Color::white()); }},
         {"icon-plus-highlighted",
          {18, 18},
-         [](gfx::Context& c, gfx::Size s) { plus(c, s, gfx::Color::rgb(0.8, 0.8, 0.8)); }},
-        {"back", {24, 24}, back},
+         [](gfx::Context& c, gfx::Size s) { plus(c, s, highlightedWhite); }},
+        {"back", {24, 24}, [](gfx::Context& c, gfx::Size s) { back(c, s, gfx::Color::white()); }},
+        {"back-highlighted", {24, 24}, [](gfx::Context& c, gfx::Size s) { back(c, s, highlightedWhite); }},
         {"prevFlag", {28, 28}, [](gfx::Context& c, gfx::Size s) { mapFlag(c, s, false); }},
         {"nextFlag", {28, 28}, [](gfx::Context& c, gfx::Size s) { mapFlag(c, s, true); }},
         {"path", {32, 32}, path},
-        {"location-arrow", {24, 24}, locationArrowOutline},
-        {"location-arrow-full", {24, 24}, locationArrowFull},
-        {"geolocOnHeading", {24, 24}, geolocOnHeading},
+        {"location-arrow",
+         {24, 24},
+         [](gfx::Context& c, gfx::Size s) { locationArrowOutline(c, s, gfx::Color::white()); }},
+        {"location-arrow-highlighted",
+         {24, 24},
+         [](gfx::Context& c, gfx::Size s) { locationArrowOutline(c, s, highlightedWhite); }},
+        {"location-arrow-full",
+         {24, 24},
+         [](gfx::Context& c, gfx::Size s) { locationArrowFull(c, s, gfx::Color::white()); }},
+        {"location-arrow-full-highlighted",
+         {24, 24},
+         [](gfx::Context& c, gfx::Size s) { locationArrowFull(c, s, highlightedWhite); }},
+        {"geolocOnHeading",
+         {24, 24},
+         [](gfx::Context& c, gfx::Size s) { geolocOnHeading(c, s, gfx::Color::white()); }},
+        {"geolocOnHeading-highlighted",
+         {24, 24},
+         [](gfx::Context& c, gfx::Size s) { geolocOnHeading(c, s, highlightedWhite); }},
     };
 }
